CheckBitmap works out several separate rules in one long body: which header sizes are acceptable, how long the colour table is for a given depth and biClrUsed, and how many bytes the pixel rows take. The colour table rule is the hardest to follow, because the split at 8 bits per pixel is spread over several expressions. Please restructure the function so that each of these three rules stands on its own, with its explanation beside it, and the main check reads as a sequence of decisions. Results must stay exactly the same for every bitmap, accepted or refused.

CheckBitmap reads the header fields and then mixes two kinds of work. Some lines are simple decisions that end in return 0, while others derive a number that later decisions depend on. The header size rule takes three lines of comment and a two-line condition of chained inequalities. The colour table rule needs depthColours, a conditional limit and a second conditional for entries. The row arithmetic carries its own argument about 64-bit ranges. Each part is correct, but a reader has to hold all of them at once to see what the function accepts.

The colour table is the part most worth untangling. Today depthColours is 0 when depth is above 8, and that 0 does not mean a limit of zero colours. The next line therefore tests depth <= 8 again to choose between depthColours and 256, and entries then relies on the 0 to mean that a deeper bitmap has no table unless biClrUsed says so. I want a single limit that is always the real limit, 1u << depth up to 8 bits and 256 above, and one expression that says when biClrUsed of 0 stands for a full table.

I put the three rules into small functions in the anonymous namespace: IsKnownHeaderSize, GetColourEntries and GetBitsSize. They take plain numbers and know nothing about the block or the layout, so the comparisons against size stay in CheckBitmap, where the block is known. I considered collecting the header fields into a local struct and passing that around, but each rule needs at most three values, so the struct would only add text. A table of accepted header sizes with a loop would not be clearer than five comparisons either.

Two examples check the colour rule. With depth 8 and biClrUsed 0, the present lines give depthColours 256, pass the limit and set entries to 256, so a 40-byte header puts bitsOffset at 1064. The new function gets limit 256, sets the same 256 entries and returns true. With depth 4 and biClrUsed 17, both forms compare 17 against 16 and refuse the bitmap. At depth 24 with biClrUsed 0, entries must be 0 and not 256, which is why the new expression tests depth > 8 as well as used.

For the rows, take width 10, height -3 and depth 24. The stride is (240 + 31) / 32 * 4, which is 32 bytes, and the negative height counts as 3 rows, so the result is 96 bytes before and after. The range argument needs a positive width and a height other than INT32_MIN, because with that height the row count would be 2^31 rather than fewer. Once the arithmetic stands apart from the checks that guarantee this, its comment has to state those conditions, so I write them down there.

The order of the decisions stays as it is, although it could not change the answer, since each refusal simply returns 0. GetColourEntries writes its result to a local variable even when it refuses, and CheckBitmap returns before it reaches the layout assignments, so a refused bitmap still leaves layout untouched. The no-wrap remark on bitsOffset also remains true, because an accepted table still has at most 256 entries. The painter and the packaging tool both rely on this check, so they must keep getting identical answers.

A test should go through CheckBitmap, since the new functions are local to this source. It should pin down biClrUsed at the limit and one above it for a shallow depth and for a deep one, and the offset of the pixel rows when biClrUsed is 0 at depths 8 and 24. It should also cover each accepted header size next to a refused one such as 64, and a top-down bitmap whose rows need padding. Some of these cases probably exist already, which I still have to check.

@@ -17,6 +17,31 @@
   kBiRgb = 0,  // uncompressed
 };
 
+// The header sizes of the bitmap versions that GDI reads as a BITMAPINFOHEADER family:
+// 40, 52 and 56 (the first with colour masks), 108 and 124. Anything else is not a bitmap
+// header, and GDI would read its colour table from a place the check did not.
+bool IsKnownHeaderSize(uint32_t headerSize) {
+  return headerSize == kBitmapInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
+         headerSize == 108 || headerSize == 124;
+}
+
+// Sets *entries to the length of the colour table. biClrUsed = 0 means a full table up to 8
+// bits and no table above. Returns false for a table longer than the depth can index (256
+// for deeper bitmaps): it is malformed, and GDI would read it all.
+bool GetColourEntries(uint32_t depth, uint32_t used, uint32_t* entries) {
+  uint32_t limit = depth <= 8 ? 1u << depth : 256;
+  *entries = (used || depth > 8) ? used : limit;
+  return used <= limit;
+}
+
+// Bytes of all pixel rows, each padded to 32 bits, for a width > 0 and a height other than 0
+// and INT32_MIN. In 64 bits: width * depth reaches 2^36, and the rows, at most 2^33 bytes
+// each and fewer than 2^31 of them, stay below 2^64.
+uint64_t GetBitsSize(int32_t width, int32_t height, uint32_t depth) {
+  uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : height;
+  return (static_cast<uint64_t>(width) * depth + 31) / 32 * 4 * rows;
+}
+
 }  // namespace
 
 int CheckBitmap(const uint8_t* bitmap, uint32_t size, BitmapLayout* layout) {
@@ -27,12 +52,7 @@
   uint32_t depth = GetLe16(bitmap + kBiBitCount);
   uint32_t used = GetLe32(bitmap + kBiClrUsed);
   if (headerSize > size) return 0;
-  // The header sizes of the bitmap versions that GDI reads as a BITMAPINFOHEADER family:
-  // 40, 52 and 56 (the first with colour masks), 108 and 124. Anything else is not a bitmap
-  // header, and GDI would read its colour table from a place the check did not.
-  if (headerSize != kBitmapInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
-      headerSize != 108 && headerSize != 124)
-    return 0;
+  if (!IsKnownHeaderSize(headerSize)) return 0;
   if (GetLe16(bitmap + kBiPlanes) != 1) return 0;
   // INT32_MIN has no positive row count.
   if (width <= 0 || height == 0 || height == INT32_MIN) return 0;
@@ -40,17 +60,11 @@
   // The depths the painter supports, 1, 4, 8, 16, 24 and 32, as bits of one mask.
   if (depth > 32 || !((0x101010112ull >> depth) & 1)) return 0;
 
-  // A table longer than the depth can index is malformed; GDI would read it all.
-  uint32_t depthColours = depth <= 8 ? 1u << depth : 0;
-  if (used > (depth <= 8 ? depthColours : 256)) return 0;
-  uint32_t entries = used ? used : depthColours;
+  uint32_t entries;
+  if (!GetColourEntries(depth, used, &entries)) return 0;
   uint32_t bitsOffset = headerSize + 4 * entries;  // <= size + 1024: no wrap
 
-  // Rows are padded to 32 bits. In 64 bits: width * depth reaches 2^36, and the rows, at
-  // most 2^33 bytes each and fewer than 2^31 of them, stay below 2^64.
-  uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : height;
-  uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
-  uint64_t bitsSize = stride * rows;
+  uint64_t bitsSize = GetBitsSize(width, height, depth);
   if (bitsOffset > size || bitsSize > size - bitsOffset) return 0;
 
   layout->width = width;
